A message box with a long text can become taller than the screen. Its text wraps at half the screen width however many lines that produces, so a long report or a listing with many line breaks can push the buttons past the bottom edge, where the user can neither see nor click them.

Size the box to the screen. When the usual wrapping makes the box too tall, it should use more of the screen's width. Text that is still too tall should show only as many whole lines as fit. Boxes that fit comfortably today must look the same.

Build measures the text once, in a rectangle of `screen.width / 2`, and takes whatever height comes back. The only corrections are two floors: one pixel for the width and `units.char_height` for the height. There is no upper bound, and the screen's height plays no part in the measurement. The buttons sit in a row below the text, so an unbounded text height moves them down without limit.

Take an 800 by 600 screen and a font with `char_width` 6 and `char_height` 13. The margins come to 12 and 13, the vertical spacing to 16 and the button height to 22. A text that wraps into 50 lines at width 400 measures 650 high. With two margins, the spacing and the button row, the client area needs 714, which is more than the screen has. Centred, the box starts at about -57, and its buttons begin at about 622, below the bottom edge.

The first remedy should be width, because half the screen is only a preference for readable lines. I keep that limit as the starting point and widen it only while the text is too tall. Each step is a quarter of the usual limit, and the last one is capped at the width that is really available. Going straight to the full width would be simpler, but a text only slightly too tall would then get a needlessly wide box. A few extra measurements when a box opens are a small price for that.

Some texts do not get shorter when they get wider, such as a listing with a hundred short lines. For those the label has to be cut. I cut to a whole number of lines, so that the last visible line is not sliced through, and I keep at least one line even on an absurdly small screen. The label uses the default top layout, so the first lines are the ones that stay. A scrolling text would show everything, but it needs a different control under the name "Message", and that is a much larger change to what the box is.

The limit cannot be the full screen, because the client area excludes the window's caption and borders. I allow the client area seven eighths of each dimension. On a 600-high screen that is 525, which leaves about 37 above a centred box of the largest size. I do not have the exact caption height here, so this fraction is a judgement. It is one constant and easy to adjust.

With these limits, the 50-line text has 525 - 64 = 461 of height available. At width 400 it measures 650, and at 500 it takes about 40 lines, or 520, which is still too much. At 600 it takes about 34 lines, or 442, and the search stops there. The client area is then 506 high and the buttons begin at about 518 on the screen. The hundred short lines measure 1300 at every width up to the available 632, so they are cut to 461 / 13 = 35 lines, or 455. A one-line text of 13 passes the first check and keeps the size it has today.

The order of the calculations has to change, because the available space depends on the margins, the button row and whether there is an icon. The text is therefore measured after `text_left` is known. With an icon in the example, `text_left` is 56, and the available width is 700 - 56 - 12 = 632. The height of everything besides the text is the two margins, the spacing and the button height. The client size set further down is probably the sum of the same parts plus the body, and I should check that the two agree.

The measuring flags stay word break and no prefix, since the label has to wrap exactly as it was measured. The two floors also stay, so an empty text still gets a label one pixel wide and one character height tall. If no font can be opened, `char_height` may be 0, so the line height used for the division is kept at 1 or more.

The label keeps the full text as its caption even when only the first lines are shown. Shortening the caption would change what any code looking up "Message" reads from it. The drawing already clips glyphs outside the label's rectangle, so smaller bounds are enough. The visible consequence is that the end of an extremely long text is not shown, which is better than a box whose buttons are out of reach.

Tests should pin down three cases on a fixed display size. A short text must keep its present bounds. A long paragraph must get a label wider than half the screen, with its buttons inside the display. A text of many short lines must get a label whose height is a multiple of the line height, with its buttons on screen and its caption complete. The first and last cases are worth repeating with and without an icon, because the icon reduces the available width.

@@ -4,7 +4,8 @@
  * open_ while ShowModal runs, and maps the modal result back to an MbResult. Each button carries
  * its MbResult as its modal result and takes its name from kButtons, so Press can later find a
  * button by that name and click it. Answer and AnswerDefault act on the innermost open box, the
- * last entry of open_. Nested Show calls push and pop that list in stack order.
+ * last entry of open_. Nested Show calls push and pop that list in stack order. Build sizes the box
+ * to the screen: a long text is first given more width and, if that is not enough, cut.
  */
 #include "dir/message_dialog.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// How many eighths of the screen's width and height the client area may take. The rest is left for
+// the window's caption and borders, which lie outside the client area.
+constexpr int kScreenEighths = 7;
 
 // Ties each result to its control name and caption. A "&" in the caption marks the letter that
 // presses the button.
@@ -76,6 +81,33 @@
     label.SetBounds(left, top, kIconSide, kIconSide);
 }
 
+// The size the text takes when its lines wrap at `limit`. It is measured with the same font and flags
+// the Message label draws with (word break, no prefix), so the label's bounds fit the drawn text.
+TextSize MeasureMessage(FontResolver& fonts, const FontSpec& font, std::string_view text, int limit) {
+    constexpr unsigned kFlags = kDtWordBreak | kDtNoPrefix | kDtCalcRect;
+    const Rect box = Render(fonts, font, text, Rect{0, 0, limit, 0}, kFlags).box;
+    return TextSize{box.Width(), box.Height()};
+}
+
+// The size of the Message label. The text wraps at `usual_width`. While that leaves it taller than
+// `room`, the wrap width grows in steps up to the width of `room`. A text still too tall then is cut
+// to the whole lines that fit, but never to less than one.
+TextSize FitMessage(FontResolver& fonts, const FontSpec& font, std::string_view text, int usual_width,
+                    TextSize room, int line_height) {
+    const int step = std::max(usual_width / 4, 1);
+    int limit = usual_width;
+    TextSize size = MeasureMessage(fonts, font, text, limit);
+    while (size.height > room.height && limit < room.width) {
+        limit = std::min(limit + step, room.width);
+        size = MeasureMessage(fonts, font, text, limit);
+    }
+    if (size.height > room.height) {
+        const int line = std::max(line_height, 1);
+        size.height = std::max(room.height / line, 1) * line;
+    }
+    return size;
+}
+
 // Lays the box out as Windows does: the sign at the top left, the text beside it (centred on the sign
 // when shorter), the buttons centred in a row below both, the whole centred on the screen.
 void Build(DialogForm& dialog, SkinServices services, std::string_view text, std::string_view caption,
@@ -84,16 +116,8 @@
     const FontSpec font = ChoiceDialogFont();
     const DialogUnits units = MeasureDialogUnits(services.fonts, font);
     const ScreenSize screen = services.app.GetBackend().DisplaySize();
-    // The text is measured with the same font and flags the Message label draws with (word break,
-    // no prefix), so the label's bounds fit the drawn text. The limit of half the screen width
-    // makes long text wrap instead of widening the box.
-    constexpr unsigned kFlags = kDtWordBreak | kDtNoPrefix;
-    const Rect measured =
-        Render(services.fonts, font, text, Rect{0, 0, screen.width / 2, 0}, kFlags | kDtCalcRect).box;
-    // An empty text measures as nothing. These floors keep the label at least 1 wide and one
-    // character height tall.
-    const int text_width = std::max(measured.Width(), 1);
-    const int text_height = std::max(measured.Height(), units.char_height);
+    const int max_width = screen.width * kScreenEighths / 8;
+    const int max_height = screen.height * kScreenEighths / 8;
 
     const int margin_x = units.HorizontalMargin();
     const int margin_y = units.VerticalMargin();
@@ -101,6 +125,16 @@
     // Without an icon the text starts at the left margin. With one it sits past the sign and a
     // second margin: for a margin of 8 that is 2 × 8 + 32 = 48.
     const int text_left = icon == MbIcon::None ? margin_x : 2 * margin_x + kIconSide;
+    // Everything above and below the text: two margins, the spacing and the button row.
+    const int other_height = 2 * margin_y + units.VerticalSpacing() + units.ButtonHeight();
+    const TextSize room{max_width - text_left - margin_x, max_height - other_height};
+    // The usual limit of half the screen width makes long text wrap instead of widening the box.
+    const TextSize fitted =
+        FitMessage(services.fonts, font, text, screen.width / 2, room, units.char_height);
+    // An empty text measures as nothing. These floors keep the label at least 1 wide and one
+    // character height tall.
+    const int text_width = std::max(fitted.width, 1);
+    const int text_height = std::max(fitted.height, units.char_height);
     const int body_height = std::max(text_height, sign_height);
 
     const std::vector<MbResult> offered = ButtonsOf(buttons);
@@ -123,6 +157,7 @@
     message.SetWordWrap(true);
     message.SetShowAccelChar(false);
     message.SetFont(font);
+    // The caption is the whole text even when the bounds below leave room for its first lines only.
     message.SetCaption(std::string(text));
     // Centres the text vertically in the body. With a 32-high sign and a 13-high line it starts
     // (32 − 13) / 2 = 9 below the top margin. Text taller than the sign gets an offset of 0.
